Argument errors repeat whatever the page sent, at any length. If a page passes a whole document as a string where a number is expected, the document comes back inside the message, and the useful part, the expected type, stands at its far end. An oversized command name does the same in the errors that name the command.

A string value or command name longer than 200 bytes should be shown by its beginning, its end and its total length in bytes, without broken characters at the cuts. Anything up to 200 bytes should read exactly as it does today.

The comment above `describe_value` gives the intent: arrays and objects are named by kind only, so that an error does not grow with their contents. The string case does not live up to that. It formats `string {}` with the full JSON dump of the value, so the message is as long as the string. Strings are the one JSON kind here whose described value can have any length and is still repeated whole.

The wrong kind of value is exactly when this matters. `describe_value` is used to say what was found instead of what was expected, and `invalid_type_reason` puts the expected type after that description. A page that passes a serialized document where an object or a number belongs therefore gets the whole document first and the words "expected u32" last. In a console or a log line, the important half is the half that gets lost.

Command names have the same weakness. `missing_key_error`, `invalid_args_error` and `command_not_found_error` all insert `command` as it is. For the first one the command is probably always a known one. The last one exists for names that match nothing, so the name can be any text. The bridge also calls `invalid_args_error` when the args are not a map, and the command has probably not been matched against anything at that point. I want one rule for all three functions, not a guess about which of them can meet a long name.

I leave `key` alone. Callers pass keys as literals such as "code" or "message", or through a parameter that their own helpers fill in, so a key is the program's own text and not something a page sends. The `reason` argument needs nothing either, because its variable part comes from `describe_value`.

The simplest fix would be to name a long string by kind only, as is done for "sequence" and "map". That throws away too much, since the first characters usually reveal what was passed by mistake. Keeping only the beginning is better, but paths and prefixed names often differ only at the end. I therefore keep 120 bytes from the start and 40 from the end, and add the total length so that nobody mistakes the excerpt for the whole value.

The threshold is a separate number, 200 bytes, and it is deliberately larger than the 160 bytes that are kept. If the two were equal, a string one byte over the limit would lose a single byte and gain the marks and the length note, so it would come out longer than before. With the gap, a 201-byte string of plain letters becomes shorter. The comparison is `<=`, so exactly 200 bytes is still shown in full and 201 is the first size to be shortened.

Take a string of 5000 letters `a` passed where a u32 is expected. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u32`, which is 5037 characters. With the new code the description is `string "`, 120 letters, `" ... "`, 40 letters, `" (5000 bytes)`, and the whole reason is 217 characters. The string "a" gives `string "a"` both before and after.

The ellipsis and the length stand outside the quotation marks on purpose. Each excerpt is a JSON string of its own, so everything between quotes really is in the value, and everything outside them is the message's wording. If the dots were inside, a string that happens to contain three dots would look like a shortened one. Command names carry no quotes of their own in these messages, so for them the plain form `head ... tail (n bytes)` has to do.

Cutting at a byte offset can split a UTF-8 character. In the string case the dump helper would replace the broken bytes with U+FFFD, which looks as if the page had sent damaged text. In the command case the raw bytes would go straight into the error, and the error later travels as a JSON string, so invalid UTF-8 there would be worse. Both cuts therefore move back to the first byte of the character they fall in.

A concrete case is the letter `a` followed by 100 euro signs, which is 301 bytes because each sign takes three. The head cut at offset 120 falls on the third byte of a sign, so it moves back to 118, and the head holds `a` and 39 whole signs. The tail would begin at offset 261, also a third byte, so it begins at 259 and holds 14 whole signs in 42 bytes. Today all 100 signs are repeated.

A UTF-8 character has at most three continuation bytes, so the search looks no further back than that. If it finds only continuation bytes, the text is not valid UTF-8 there, and the cut stays where it was. This keeps the search short for any input and avoids shrinking the head to nothing on garbage. Since the tail can grow by up to three bytes, the `static_assert` includes them when it checks that head and tail cannot overlap.

The limit counts bytes of the string itself, not of its escaped form. A control character can take six characters once it is escaped, so 200 of them still produce a description of about 1200. That is acceptable, because the size stays bounded. Counting the escaped width would mean copying the dump's escaping rules into this code, and the two could then drift apart. The excerpts go through the same dump as before, so the string stays on one line.

I considered shortening the finished message instead, in one place at the end. That would be less code, but it would cut off the expected type, which is the part worth saving, and the readers that build their own texts from `invalid_type_reason` or `describe_value` would gain nothing. Doing it where the value is described covers them without any change on their side, and all the public signatures stay as they are.

A test should pin the boundary at 200 and 201 bytes, both for a string value through a u32 reader and for a command name through `command_not_found_error`. It should also check the exact text for a long plain string, and the euro sign case for cuts that fall inside a character. For the other two command errors one long name each is enough. The existing expectations, such as "Command App_Info not found", use short texts and keep their wording.

@@ -1,7 +1,10 @@
 // Reading call arguments with the bridge's error texts.
 #include "kestavion_shell/bridge_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,69 @@
 
 namespace kestavion_shell {
 namespace {
+
+// The longest text from a call, in bytes, that an error repeats in full. The limit counts the text
+// itself; escaping can still make its JSON form longer.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What an error keeps of a longer text. The end is kept as well because paths and prefixed names
+// often differ only there. Together the parts stay well below the limit, so that the shortened
+// form, with its marks and length, is not longer than the text it stands for.
+constexpr std::size_t kKeptHeadBytes = 120;
+constexpr std::size_t kKeptTailBytes = 40;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The tail may begin a few bytes early to include a whole character; even then it must not overlap
+// the head.
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMaxContinuationBytes <= kMaxQuotedBytes);
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun earlier.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset where the character that covers `pos` begins; `pos` must lie inside `text`. Where the
+// text is not valid UTF-8 and no beginning is near, `pos` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!is_continuation_byte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The two parts of a long text that an error shows. They point into that text.
+struct TextEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Only for text longer than kMaxQuotedBytes, which keeps both cuts inside it and apart.
+TextEnds ends_of(std::string_view text) {
+  const std::size_t head_end = character_start(text, kKeptHeadBytes);
+  const std::size_t tail_begin = character_start(text, text.size() - kKeptTailBytes);
+  return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+// Dumping the text as JSON adds the quotes and escapes control characters, so it stays on one line
+// in the message.
+std::string quote_as_json(std::string_view text) { return kestavion_base::json::dump(Json(std::string(text))); }
+
+// A string value as the reasons name it: string "x", or for a long one
+// string "<head>" ... "<tail>" (5000 bytes). The dots and the length stand outside the quotes, so
+// that everything inside them is really part of the value.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("string {}", quote_as_json(text));
+  const TextEnds ends = ends_of(text);
+  return fmt::format("string {} ... {} ({} bytes)", quote_as_json(ends.head), quote_as_json(ends.tail), text.size());
+}
+
+// A command name as the errors show it. The name comes with the call and need not be a known one,
+// so it can be any text of any length.
+std::string describe_command(std::string_view command) {
+  if (command.size() <= kMaxQuotedBytes) return std::string(command);
+  const TextEnds ends = ends_of(command);
+  return fmt::format("{} ... {} ({} bytes)", ends.head, ends.tail, command.size());
+}
 
 // The value under `key`, or nullptr when it is missing; `args` that is not an object has no keys.
 const Json* find(const Json& args, std::string_view key) {
@@ -111,13 +177,14 @@
 }  // namespace
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
-  return fmt::format("command {} missing required key {}", command, key);
+  // Keys are named by the program itself, so only the command is shortened, here and below.
+  return fmt::format("command {} missing required key {}", describe_command(command), key);
 }
 
 // The text names the key before the command, the reverse of the parameter order. Both are string
 // views, so the compiler does not notice swapped arguments.
 std::string invalid_args_error(std::string_view command, std::string_view key, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, describe_command(command), reason);
 }
 
 // For the text "a" where a u32 is expected this reads: invalid type: string "a", expected u32.
@@ -125,8 +192,9 @@
   return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
-// Scalars are described with their value, arrays and objects by kind only, so an error does not
-// grow with their contents.
+// Scalars are described with their value, arrays and objects by kind only. A string longer than
+// kMaxQuotedBytes is described by its two ends and its length. An error thus stays short however
+// much the call contained.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -135,9 +203,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", kestavion_base::strict_json::format_float(value.get<double>()));
-    // Dumping the value as JSON adds the quotes and escapes control characters, so the string
-    // stays on one line in the message.
-    case Json::value_t::string: return fmt::format("string {}", kestavion_base::json::dump(value));
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Reached for the library's binary and discarded kinds.
@@ -145,7 +211,10 @@
   }
 }
 
-std::string command_not_found_error(std::string_view command) { return fmt::format("Command {} not found", command); }
+// The name matched no command, so a long one is shortened like any other text from the call.
+std::string command_not_found_error(std::string_view command) {
+  return fmt::format("Command {} not found", describe_command(command));
+}
 
 // This and the functions below only pair a result type with its reader; presence, null and error
 // wording are settled in required and optional.
